A null text or date in a user print layout throws the detail line out of alignment. The value prints with none of its field's width, so every later column of that record stands too far left of its title and sum. A date or text whose length differs from the field's width can shift the columns in the same way. Each column should take the same room in the title, detail and sum lines, whatever the record holds, as long as the text fits the longer of title and field. Null numbers still print as zero and null logicals as N.

The three lines are printed under each other, so they are only useful if a column starts and ends at the same position in each of them. The header states the rule: one blank, then as wide as the longer of the title and the field. `titleLine` and `sumLine` follow it, but `detailLine` does not do so for every value.

For anything but a number, `detailLine` builds `text` and then appends `blanks(1) + text + blanks(n - c.width)`. The trailing part covers only the amount by which the title exceeds the field. It therefore assumes that `text` already has exactly `c.width` characters. That holds for a text that has gone through `leftJustified(c.width)`, but a null text or null date becomes an empty `QString()`, and nothing fills the field's width.

Take a text column with the title "Jméno" and a width of 4, followed by a numeric column with the title "Kč", a width of 6 and no decimals. The title line is 6 characters for the first column and 7 for the second, 13 in all. For a record with a null name and the amount 120, the present code gives 1 blank, no text and 1 more blank, and then 7 characters for the number. The line has 9 characters, so 120 ends 4 positions to the left of the end of "Kč". The shift is always exactly the width of the null field.

A null date is just as bad. With the title "Datum" and a width of 8, the title line gives the column 9 characters, while the detail line gives it a single blank. Everything after it moves left by 8, and that affects only the records with a null date, so the printed page has a ragged row among straight ones.

The same assumption fails when a date's length differs from the width. `DTOC` writes 8 or 10 characters, depending on `fourDigitYears` in the context's settings. A date of 10 characters in a width of 8 under a title of 12 gets 1 blank, the date and 4 more blanks, 15 characters in all, although the title takes 13. A date of 8 characters in a width of 10 under the title "Datum" gets 9 characters instead of 11.

The narrowest remedy is to replace the two empty strings with `blanks(c.width)`. That would cure nulls, but it would leave the date lengths wrong, and the rule would still be written out separately in `titleLine`, `detailLine` and `sumLine`, each with its own arithmetic on `n` and `c.width`. The mistake exists because one of those copies measures the title and the width but never the text itself, so I prefer to state the rule once.

I introduce a helper `cell` that takes a column and a finished text and returns one blank plus the text padded to the longer of the title and the width. It uses `rightJustified` for type 'N' and `leftJustified` for the rest. All three lines then call it, and none of them computes padding any more. `blanks` loses its last use, so it goes away and `cell` takes its place.

Turning a record's value into text becomes a separate function, `valueText`, which knows nothing about padding. It keeps the present choices: a null number is formatted as a zero `Decimal`, a null logical prints as N, and a null text or date gives an empty string. It still reads the field through `fieldOf`, so a field missing from the record raises `dbf::Error` as the tests expect, and a column whose `printed()` is false is still skipped before its field is read.

For titles the result is the same as now. A numeric title of 3 in a width of 6 gets 4 blanks and takes 7 characters today, and `cell` gives 1 blank plus a title right-justified to 6, which is the same string. A title of 9 in that width takes 10 characters either way. For other types, the present blanks after the title are exactly what `leftJustified` adds.

Numbers do not move either, given that `STR` returns a text as long as the width it is asked for. With a title of 8, a width of 6 and the value 120, the present code puts 3 blanks before "   120", which makes 9 characters. The new code right-justifies the same 6 characters to 8 and puts 1 blank in front, again 9. In `sumLine`, an unsummed column is now a cell with empty text, and its width equals the present `std::max<qsizetype>(n, c.width) + 1` blanks.

With the new lines, the record with the null name gives 6 blanks and then 7 characters for the number, so 120 ends at position 13 under "Kč". The null date takes 9 characters, the long date under the title of 12 takes 13, and the short date in the width of 10 takes 11. Each of these matches its title line.

I do not cut a text that is longer than both the title and the field. A 10-character date in a width of 8 under "Datum" still takes 11 characters, as it does today, because losing the end of a year would be worse than a shifted row. The comment at the top currently says that padding depends on the title and width alone, so I reword it to say that the lines match as long as each text fits its cell.

The signatures stay as they are, so the caller that fills `L_TNADPIS` and `L_SUMA` and returns the detail line needs no change. A test should pin down a null text and a null date, each followed by a numeric column, and compare the whole detail line and its length with the title line. It is also worth covering a four-digit-year date under a title longer than the field, and a null number and a null logical to fix their present output.

@@ -1,9 +1,9 @@
 /*
  * Builds the title, detail and sum lines as plain strings from one list of columns, skipping those
- * whose printed() is false. Padding is worked out from title length and column width alone, so the
- * lines match only when built from the same list. widenForSums changes the widths in place and has
- * to run before the lines that should match the sums. Numbers and dates go through convert, which
- * evaluates an expression of the table engine.
+ * whose printed() is false. Each column's text goes through cell(), which pads it to the longer of
+ * title and width, so lines built from the same list match as long as each text fits its cell.
+ * widenForSums changes the widths in place and has to run before the lines that should match the
+ * sums. Numbers and dates go through convert, which evaluates an expression of the table engine.
  */
 #include "printlines.h"
 
@@ -15,9 +15,17 @@
 
 namespace {
 
-QString blanks(qsizetype n)
+// One column of any of the lines: a blank, then the text padded to the longer of the column's
+// title and width, numbers to the right and everything else to the left. An empty text leaves
+// the whole cell blank. A longer text is not cut, since a shifted row is better than a wrong
+// value.
+QString cell(const PrintColumn& column, const QString& text)
 {
-    return n > 0 ? QString(n, u' ') : QString();
+    // A title of 3 in a width of 6 makes a cell of 7 characters, a title of 9 one of 10.
+    const qsizetype width = std::max<qsizetype>(column.title.size(), column.width);
+    const QString padded =
+        column.type == 'N' ? text.rightJustified(width) : text.leftJustified(width);
+    return QStringLiteral(" ") + padded;
 }
 
 // The engine's own conversions, so a printed number or date reads as the
@@ -45,6 +53,25 @@
                      QStringLiteral("Tisková sestava: položka %1 v tabulce není.").arg(column.field));
 }
 
+// The record's value in the column as text; the padding is left to cell(). A null number prints
+// as zero and a null logical as N, any other null gives an empty text.
+QString valueText(const PrintColumn& column, const dbf::EvalContext& record)
+{
+    const dbf::Value v = fieldOf(column, record);
+    if (column.type == 'N') {
+        const dbf::Decimal number = v.isNull() ? dbf::Decimal() : v.number();
+        return convert("STR", dbf::Value(number), column.width, column.decimals, record.settings());
+    }
+    if (column.type == 'L')
+        return !v.isNull() && v.logical() ? QStringLiteral("A") : QStringLiteral("N");
+    if (v.isNull())
+        return QString();
+    // A date has 8 or 10 characters by the settings, whatever the column's width.
+    if (column.type == 'D')
+        return convert("DTOC", v, 0, 0, record.settings());
+    return v.text();
+}
+
 }  // namespace
 
 QString numberText(const dbf::Decimal& value, int width, int decimals)
@@ -58,13 +85,7 @@
     for (const PrintColumn& c : columns) {
         if (!c.printed())
             continue;
-        const qsizetype n = c.title.size();
-        // A title of 3 in a width of 6 gets 4 blanks, 7 characters in all; a title of 9 gets 1
-        // blank and takes 10.
-        if (c.type == 'N')
-            line += (n >= c.width ? blanks(1) : blanks(c.width - n + 1)) + c.title;
-        else
-            line += blanks(1) + c.title + blanks(c.width - n);
+        line += cell(c, c.title);
     }
     return line;
 }
@@ -75,26 +96,7 @@
     for (const PrintColumn& c : columns) {
         if (!c.printed())
             continue;
-        const qsizetype n = c.title.size();
-        const dbf::Value v = fieldOf(c, record);
-        if (c.type == 'N') {
-            const dbf::Decimal number = v.isNull() ? dbf::Decimal() : v.number();
-            // With a title of 8 and a width of 6, 3 blanks precede the number, so it ends where
-            // the title ends.
-            line += blanks(n >= c.width ? n - c.width + 1 : 1) +
-                    convert("STR", dbf::Value(number), c.width, c.decimals, record.settings());
-            continue;
-        }
-        QString text;
-        if (c.type == 'D')
-            text = v.isNull() ? QString() : convert("DTOC", v, 0, 0, record.settings());
-        else if (c.type == 'L')
-            text = !v.isNull() && v.logical() ? QStringLiteral("A") : QStringLiteral("N");
-        else
-            text = v.isNull() ? QString() : v.text().leftJustified(c.width);
-        // blanks() turns a negative count into nothing, so only a title longer than the width adds
-        // padding here.
-        line += blanks(1) + text + blanks(n - c.width);
+        line += cell(c, valueText(c, record));
     }
     return line;
 }
@@ -105,15 +107,12 @@
     for (const PrintColumn& c : columns) {
         if (!c.printed())
             continue;
-        const qsizetype n = c.title.size();
-        if (c.summed()) {
-            // A sum missing from the hash comes back as a default Decimal, so the column is still
-            // filled.
-            line += blanks(n >= c.width ? n - c.width + 1 : 1) +
-                    numberText(sums.value(c.field.toUpper()), c.width, c.decimals);
-        } else {
-            line += blanks(std::max<qsizetype>(n, c.width) + 1);
-        }
+        QString text;
+        // A sum missing from the hash comes back as a default Decimal, so the column is still
+        // filled.
+        if (c.summed())
+            text = numberText(sums.value(c.field.toUpper()), c.width, c.decimals);
+        line += cell(c, text);
     }
     return line;
 }
